The namespace tests for link codes only ever run one box at a time, although a projection may go to two. Nothing here shows that two codes given together lead to two different boxes, that each box is asked to open its own document, or that the second box can end the projection. Nor does anything show that a later conference goes to the box of its own code rather than to the previous one. Please cover these cases over real connections, and keep the existing checks. A mix-up between boxes would put a document on the wrong screen.

The fixture sets up one box for each test. SetUp asks getLocalIp for the PC's address, takes the other end of the veth pair as box_, and turns that single address into code_. Every projection or conference that starts from this fixture by link code can therefore reach only one place. The engine accepts up to two boxes, and link codes are how a user names them.

With one box, several mistakes stay invisible. If the second code were decoded to the first box's address, if the two document addresses were swapped, or if a second conference reused the first one's box, ProjectionByLinkCode would still pass. It looks at one box, which receives the only request there is. What is missing is a second listener that can receive a wrong request, or fail to receive a right one.

The first question is where the second box lives. I could give the namespace a third address, but getLocalIp picks the PC's address from whatever the interfaces carry, and SetUp asserts that the choice is one of the two known ends. Another address would make that choice depend on one more thing. The PC's own end is already there, it has a valid link code like any other address, and the PC only makes outgoing connections. A FakeBox can therefore listen on pc_ while another listens on box_.

This works because a link code says nothing about who owns the address. The code of pc_, decoded with pc_ as the local address, gives pc_ again, and the engine connects there as it would to any box. Both connections are real TCP connections inside the namespace, which is the point of this test file. The header comment has to mention the second box, because it currently describes only one.

SetUp therefore needs two codes. I move the conversion into MakeCode, which asserts that IpToVerfCode succeeds and names the address when it does not. A fatal assertion inside a helper only leaves the helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to start an engine with an empty code. SetUp also asserts that code_ and pc_code_ differ, since equal codes would make the two-box tests meaningless.

The settings need a small helper as well. DocumentTo builds settings for boxes addressed directly, and ProjectionByLinkCode has to clear use_ip_address afterwards. A new test that forgot that step would hand a link code to the engine as if it were an address. DocumentByCodes does both steps, and the existing test uses it too, so its start request stays the same.

Next comes the question of what proves that a box got its own document. DocumentTo gives box 0 a document address ending in token0 and box 1 one ending in token1. These texts are distinct and short, so they are good markers. I look for the marker in the serialized request rather than through a field accessor. A protobuf string field is stored as its plain bytes, so the marker appears there unchanged whatever the field is called, and searching the whole message also catches the other box's marker in any field.

ExpectAskedToOpen collects these checks: exactly one start request of the document kind, self_ip equal to pc_, the box's own token present and the other token absent. ProjectionByLinkCode currently checks only self_ip. It keeps that check through the helper and gains the count and the token checks, so the one-box case becomes stricter.

Take the PC at 10.77.0.1 as an example. At present the test passes one code, the one for 10.77.0.2, link_num is 1, and that box receives one request containing token0. With both codes, link_num is 2. The box at 10.77.0.2 must then receive one request with token0 and without token1, while the box at 10.77.0.1 must receive one request with token1 and without token0. Swapped document addresses fail four of these checks, and two connections to the same box fail the test as well.

Timing matters in the two-box projection. The engine reports acceptance only after all boxes have accepted, so once "accept" has been recorded, both start requests have already arrived and can be checked without another wait. The stop is different: stopProjection waits only a bounded time for the network thread, and the boxes read on threads of their own. The test therefore waits for each box to count a stop request and to see its connection end. After that, the recorded events must be exactly one "accept", which also shows that the caller's own stop is not reported back to it as a box's stop.

The second projection test lets the box behind the second code end the projection. The interesting part is that FakeBox::SendStop puts an unrelated address into the message, so the engine has to identify the box by its connection, whose address came from decoding the code. The test waits for "stop", answers it with stopProjection as the callback's contract asks, and waits for both connections to be over. I do not assert that the first box receives a stop request here, because that probably depends on how much of the projection the engine has already cleared by then.

For conferences the risk is different, because a conference always uses the first channel and only one box. What can go wrong is a leftover from the previous conference. The test therefore holds one conference on the box at the PC's end, stops it and waits for its connection to end, then holds another on box_ with the same engine. Different peer_id values, "peer-2" and "peer-1", show which settings each request carried.

It is just as important that the other box stays untouched. While the first conference runs, the box on box_ must have no connection at all. After the second start request has arrived, the box at the PC's end must still count one start request, with "peer-2" in it. If the engine kept the old address, the second conference would go back to the first box and the wait on box_ would run out, so the test would fail rather than hang.

I considered a test where the second box rejects the start, but it would exercise the acceptance count more than the codes, so it does not belong to this purpose. The new tests rest on documented behaviour of the engine and on the existing FakeBox and RecordingCallback operations, and no product code has to change. Where network namespaces are not allowed, they are skipped like the existing tests, because SetUp does that before any of this code runs.

@@ -1,6 +1,7 @@
 // Link codes for real, inside a network namespace of the test's own: the PC and the box are
 // the two ends of a veth pair, 10.77.0.1 and 10.77.0.2, so the box's code, decoded with
-// the PC's own address, reaches the box. A projection and a conference by link code.
+// the PC's own address, reaches the box. Where a test needs two boxes, the second listens on the
+// PC's own end. Projections to one and to two boxes, and conferences, by link code.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "session/ds/link_code.h"
 #include "session/ds/p2p_ds_client_session.h"
@@ -47,9 +49,9 @@
     ASSERT_EQ(getLocalIp(&pc_), 0);
     ASSERT_TRUE(pc_ == kAddressA || pc_ == kAddressB) << pc_;
     box_ = pc_ == kAddressA ? kAddressB : kAddressA;
-    char code[6] = {};
-    ASSERT_EQ(IpToVerfCode(box_.c_str(), code), 0);
-    code_ = code;
+    ASSERT_NO_FATAL_FAILURE(MakeCode(box_, &code_));
+    ASSERT_NO_FATAL_FAILURE(MakeCode(pc_, &pc_code_));
+    ASSERT_NE(code_, pc_code_);
     engine_ = std::make_unique<P2PDsClientSession>(&cb_);
     ASSERT_EQ(engine_->init(), 0);
   }
@@ -59,9 +61,31 @@
     }
   }
 
+  static void MakeCode(const std::string& address, std::string* code) {
+    char text[6] = {};
+    ASSERT_EQ(IpToVerfCode(address.c_str(), text), 0) << address;
+    *code = text;
+  }
+  // A document projection whose boxes are given by link codes.
+  static P2PDsClientSettings DocumentByCodes(const std::vector<std::string>& codes) {
+    P2PDsClientSettings settings = DocumentTo(codes);
+    settings.use_ip_address = false;
+    return settings;
+  }
+  // This PC asked `box` once to open the document of `token`, and not that of `other_token`.
+  void ExpectAskedToOpen(FakeBox* box, const std::string& token, const std::string& other_token) {
+    EXPECT_EQ(box->count(mmp::DS_START_PROJECTION_REQUEST_IN_NO_STREAM), 1u);
+    auto request = box->Last<mmp::StartProjectionRequestInNoStreamMode>(
+        mmp::DS_START_PROJECTION_REQUEST_IN_NO_STREAM);
+    EXPECT_EQ(request.self_ip(), pc_);
+    const std::string bytes = request.SerializeAsString();
+    EXPECT_NE(bytes.find(token), std::string::npos) << box->address();
+    EXPECT_EQ(bytes.find(other_token), std::string::npos) << box->address();
+  }
+
   static std::string skip_;
   std::string pc_, box_;
-  std::string code_;
+  std::string code_, pc_code_;  // the codes of box_ and of pc_ (the second box)
   RecordingCallback cb_;
   std::unique_ptr<P2PDsClientSession> engine_;
 };
@@ -71,15 +95,38 @@
 TEST_F(NetnsSessionTest, ProjectionByLinkCode) {
   FakeBox box(box_);
   ASSERT_TRUE(box.ok());
-  P2PDsClientSettings settings = DocumentTo({code_});
-  settings.use_ip_address = false;
-  ASSERT_EQ(engine_->startProjection(settings), 0);
+  ASSERT_EQ(engine_->startProjection(DocumentByCodes({code_})), 0);
   ASSERT_TRUE(cb_.WaitForEvent("accept"));
-  auto request = box.Last<mmp::StartProjectionRequestInNoStreamMode>(
-      mmp::DS_START_PROJECTION_REQUEST_IN_NO_STREAM);
-  EXPECT_EQ(request.self_ip(), pc_);
+  ExpectAskedToOpen(&box, "token0", "token1");
   ASSERT_EQ(engine_->stopProjection(), 0);
   EXPECT_TRUE(box.WaitForCount(mmp::DS_STOP_PROJECTION_REQUEST, 1));
+}
+
+// Two codes at once: each leads to its own box, which is asked to open its own document.
+TEST_F(NetnsSessionTest, ProjectionToTwoBoxesByLinkCodes) {
+  FakeBox box(box_), second(pc_);
+  ASSERT_TRUE(box.ok() && second.ok());
+  ASSERT_EQ(engine_->startProjection(DocumentByCodes({code_, pc_code_})), 0);
+  ASSERT_TRUE(cb_.WaitForEvent("accept"));
+  ExpectAskedToOpen(&box, "token0", "token1");
+  ExpectAskedToOpen(&second, "token1", "token0");
+  ASSERT_EQ(engine_->stopProjection(), 0);
+  for (FakeBox* b : {&box, &second}) {
+    EXPECT_TRUE(b->WaitForCount(mmp::DS_STOP_PROJECTION_REQUEST, 1)) << b->address();
+    EXPECT_TRUE(WaitFor([&] { return b->ended(0); })) << b->address();
+  }
+  EXPECT_EQ(cb_.events(), std::vector<std::string>{"accept"});
+}
+
+TEST_F(NetnsSessionTest, SecondBoxOfTwoEndsTheProjection) {
+  FakeBox box(box_), second(pc_);
+  ASSERT_TRUE(box.ok() && second.ok());
+  ASSERT_EQ(engine_->startProjection(DocumentByCodes({code_, pc_code_})), 0);
+  ASSERT_TRUE(cb_.WaitForEvent("accept"));
+  second.SendStop();
+  ASSERT_TRUE(cb_.WaitForEvent("stop"));
+  ASSERT_EQ(engine_->stopProjection(), 0);
+  EXPECT_TRUE(WaitFor([&] { return box.ended(0) && second.ended(0); }));
 }
 
 TEST_F(NetnsSessionTest, ConferenceStartAndStop) {
@@ -107,6 +154,31 @@
   EXPECT_TRUE(cb_.events().empty());
 }
 
+// Two conferences in turn on one engine: nothing of the first one's box stays for the second.
+TEST_F(NetnsSessionTest, EachConferenceGoesToTheBoxOfItsCode) {
+  FakeBox box(box_), second(pc_);
+  ASSERT_TRUE(box.ok() && second.ok());
+  P2PVccClientSettings settings;
+  SetFieldText(settings.verf_code, pc_code_);
+  SetFieldText(settings.peer_id, "peer-2");
+  ASSERT_EQ(engine_->startConference(settings), 0);
+  ASSERT_TRUE(second.WaitForCount(mmp::START_CONFERENCE_REQUEST, 1));
+  EXPECT_EQ(box.connection_count(), 0u);
+  ASSERT_EQ(engine_->stopConference(), 0);
+  ASSERT_TRUE(WaitFor([&] { return second.ended(0); }));
+
+  SetFieldText(settings.verf_code, code_);
+  SetFieldText(settings.peer_id, "peer-1");
+  ASSERT_EQ(engine_->startConference(settings), 0);
+  ASSERT_TRUE(box.WaitForCount(mmp::START_CONFERENCE_REQUEST, 1));
+  auto on_box = box.Last<mmp::StartConferenceRequest>(mmp::START_CONFERENCE_REQUEST);
+  auto on_second = second.Last<mmp::StartConferenceRequest>(mmp::START_CONFERENCE_REQUEST);
+  EXPECT_EQ(on_box.peer_id(), "peer-1");
+  EXPECT_EQ(on_second.peer_id(), "peer-2");
+  EXPECT_EQ(second.count(mmp::START_CONFERENCE_REQUEST), 1u);
+  ASSERT_EQ(engine_->stopConference(), 0);
+}
+
 // Conference fields that fill their whole array (no NUL) are sent whole and nothing after them;
 // the settings lie in a heap block of exactly their size (AddressSanitizer sees a read past it).
 TEST_F(NetnsSessionTest, FullConferenceFieldsAreSentWhole) {
